Some checks in the sampling scale and grid tests pass even when the rule they name is broken: the negative step, the notices from unchanged Min and Max, and the line style undone after a refused build. Make them fail when those rules break.

The loop over the bad steps feeds 0 and then −2 to the same scale and expects `Step()` to be 1 after each. After the 0, the step is already 1, so the −2 round starts from the value it expects. A `SetStep` that simply ignored negative values would leave 1 in place and pass. If a valid step of 0.5 is set at the start of each round, such a setter leaves 0.5 after the −2 and the check fails, while a setter that stores 1 still passes. I also stream the bad value into the message, so a failure says which input caused it.

The notice check right after it has a similar hole. It calls only `SetOrigin` and `SetStep` with their current values and expects 2 notices, yet the scale promises that every setter notifies, even when the value is unchanged. A `SetMin` that returned early on an equal value would go unnoticed. Calling all four setters and expecting 4 closes that. `SetMax(1)` has just brought Min down to 1, so Min and Max are equal here. Passing each its own value moves neither bound, and one notice per call is the right count.

The check after `EXPECT_THROW` compares the number of `glPushAttrib` calls that carry the line style's mask with the number of `glPopAttrib()` calls. With one push and one pop it compares 1 with 1, but if the build threw before touching the line style it would compare 0 with 0 and still pass, proving nothing about undoing the style. I require at least one push first and keep the comparison. I prefer a lower bound to an exact count, because how many times the style is pushed is not what this test is about. The build probably opens its style scope before it samples any axis, so the push should already be recorded when the exception leaves.

I considered a fresh scale for each bad step, but resetting the step keeps the shared owner and the sequence of setters as they are. After the loop the step is still 1, so the notice check starts from the same state as today. These checks only hold the code to rules it already promises, so the scale and the grid themselves need no change.

@@ -45,14 +45,18 @@
   scale.SetMax(1);
   EXPECT_EQ(scale.Min(), 1);
   for (float bad : {0.0f, -2.0f}) {
+    // A valid step first, so that the 1 cannot be left over from the previous bad value.
+    scale.SetStep(0.5f);
     scale.SetStep(bad);
-    EXPECT_EQ(scale.Step(), 1);
+    EXPECT_EQ(scale.Step(), 1) << bad;
   }
-  // Both setters are given their current values, and each still counts as a notice to the owner.
+  // All four setters are given their current values, and each still counts as a notice to the owner.
   owner.notices = 0;
+  scale.SetMin(scale.Min());
+  scale.SetMax(scale.Max());
   scale.SetOrigin(scale.Origin());
   scale.SetStep(scale.Step());
-  EXPECT_EQ(owner.notices, 2);
+  EXPECT_EQ(owner.notices, 4);
 
   float base, step, max;
   scale.SetMin(0);
@@ -155,12 +159,11 @@
   grid.XSamplingScale().SetMax(1e8f + 64);
   grid.XSamplingScale().SetStep(1);
   EXPECT_THROW(grid.BuildList(rci), Exception);
-  // Every attribute push is matched by a pop, even though the build threw.
-  EXPECT_EQ(
-      CountOf(fake.Calls(),
-              "glPushAttrib(" +
-                  std::to_string(GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT) + ")"),
-      CountOf(fake.Calls(), "glPopAttrib()"));
+  // The line style was pushed before the build threw, and every attribute push is matched by a pop.
+  const int mask = GL_ENABLE_BIT | GL_CURRENT_BIT | GL_LINE_BIT | GL_COLOR_BUFFER_BIT;
+  const int pushes = CountOf(fake.Calls(), "glPushAttrib(" + std::to_string(mask) + ")");
+  EXPECT_GE(pushes, 1);
+  EXPECT_EQ(pushes, CountOf(fake.Calls(), "glPopAttrib()"));
 }
 
 }  // namespace
